The file writer promises that an existing file keeps its permission bits and that a new file gets 0666 less the umask. The tests barely hold it to that: the one mode they check is 0640 on a single regular file after a successful write. A writer that created new files as 0600, or lost the mode of a file reached through a link, would still pass. Please extend the tests to cover permission bits for new and existing targets, links, FIFOs and failed writes, with results that do not depend on the umask of whoever runs them.

The header of the writer makes two separate promises about permission bits: a file that existed keeps them, and a new one gets 0666 less the umask. The second promise has no test at all. The first is tested by a single comparison against `fs::perms(0640)`, made once a regular file has been replaced successfully.

That gap matters because of how the writer works. It makes a fresh temporary and renames it over the target, so the permission bits of the result are those of the temporary. Nothing carries the old mode across unless the code does so deliberately, and a new file has the right mode only if the temporary was created with the right one. Contents can be perfect while the mode is wrong.

The table of targets is the natural place to start, because it already distinguishes a missing file, a regular file, links, a chain and a directory. Today each row says what the path reads back as and whether it stays a link. I add the expected permission bits as one more column, so each kind of target states its mode beside its contents.

An expectation for a new file needs a known umask. Under 022 a new file should be 0644, under 077 it should be 0600, and a test that hard-codes either fails on somebody's machine. The fixture therefore sets the umask to 007 while it is constructed and restores the previous value in its destructor. I prefer this to computing the expected mode from the current umask, because on a machine with umask 077 that would expect 0600, the same mode a writer that wrongly creates private temporaries produces.

The value 007 is chosen with some care. It gives a new file 0660, which is neither the private 0600 nor the common 0644. It also differs from the 0640 that the failure test relies on, so that test can still tell a kept mode from a default one. A umask of 027 would have made a new file 0640 and quietly weakened that check.

For files that exist before the write, the table uses 0604. That mode looks odd, but it contains a read bit for others, which a umask of 007 removes. Setting it once after the switch is enough: `fs::is_regular_file` and `fs::permissions` both follow links, so the same two lines handle the plain file, the link and the chain. A missing target, a link to nothing and a directory are not regular files, so they are left alone.

Take the missing target as a first example, with a writer that creates its temporary as 0600 and never widens it. Under the present checks the path reads back as "new", it is not a link and no extra name is left, so the row passes. With the new column the row expects "660", the helper returns "600", and the comparison fails.

The second example is a writer that passes the old mode to `open` when it creates the temporary and never sets it afterwards. The kernel applies the umask to that argument, so 0640 under a umask of 022 stays 0640, and the existing comparison passes. In the table, 0604 under 007 becomes 0600, so the regular row reports "600" where "604" is expected.

The directory row needs its own value. The case creates the directory under the same umask, so it starts as 0770, and a refused write should leave it so. The helper masks the result with `fs::perms::all`, because a temporary directory with the set-group-ID bit can pass that bit on to directories made inside it, and this would otherwise disturb the comparison for no good reason.

The helper returns the mode as octal text instead of `fs::perms`. When a comparison of `fs::perms` values fails, the test library has no readable way to print them, while "600" against "604" says at once what happened. It also returns "<absent>" for a path that leads nowhere, so a file that was never created cannot be mistaken for one with no permission bits.

The table fixes one umask and one old mode, and that is not enough to pin the rule down. One new test therefore creates files under 0000, 0022, 0027 and 0077 and expects 666, 644, 640 and 600. A second one gives existing files modes that a new file could not have under the umask in force: 0666 under 0077, 0755 under 0022 and 0600 under 0000. The 0755 case is useful because a file created from 0666 never has execute bits, so those can only come from the file being replaced.

The second test also writes each file twice, the second time through `ZtWriteFile` with a callback. The second write finds the file that the first one put in place, so a mode that survives one replacement but not the next shows up there. Both public functions are then held to the same rule, in a few extra lines.

Two existing tests gain one comparison each. The FIFO is made with 0600 and is written directly, so its mode should still be 0600 when the reader has finished. In the failure test each of the three callbacks must leave the mode at 640 as well as the old contents. Without that comparison, a writer that changed the target's mode before failing could go unnoticed until after the successful write at the end.

These expectations follow from what the header says, so they should hold for the writer as it stands, and no production code has to move. I leave sockets out, because opening one by path normally fails, and the outcome there would need a closer look at the writer. The umask belongs to the whole process, but the only other thread in these lines is the FIFO's reader, which is joined before the test ends, so restoring the umask in the destructor is safe.

@@ -52,7 +52,22 @@
     }
     // The names in the directory other than the ones a case made itself: temporaries left.
     int entries() const { return static_cast<int>(std::distance(fs::directory_iterator(dir), {})); }
+    // The permission bits of the file the path leads to, in octal as chmod takes them, so that a
+    // failed comparison prints a mode that can be read.
+    static std::string mode(const fs::path& p)
+    {
+        const fs::file_status status = fs::status(p);
+        if (!fs::exists(status))
+            return "<absent>";
+        std::ostringstream s;
+        s << std::oct << static_cast<unsigned>(status.permissions() & fs::perms::all);
+        return s.str();
+    }
+    ~FileWrite() override { umask(oldUmask); }
     fs::path dir;
+    // Every test starts under this umask, whatever the caller's is: a new file then gets 0660,
+    // which is neither the usual 0644 nor the 0600 of a private temporary.
+    const mode_t oldUmask = umask(007);
 };
 
 TEST_F(FileWrite, EachKindOfTargetIsWrittenAsItMustBe)
@@ -64,13 +79,17 @@
         bool ok;
         const char* readBack;  // the bytes the file the path names holds afterwards
         bool pathStaysLink;
-    } cases[] = {
-        {"missing", Target::Missing, true, "new", false},
-        {"regular", Target::Regular, true, "new", false},
-        {"link to a file", Target::LinkToRegular, true, "new", true},
-        {"link to nothing yet", Target::LinkToMissing, true, "new", true},
-        {"chain of links", Target::LinkChain, true, "new", true},
-        {"directory", Target::Directory, false, "", false},  // stays an empty directory
+        // The permission bits of what the path leads to afterwards: 604 is the mode given to a
+        // file that existed, 660 and 770 are what the fixture's umask leaves a new file and a
+        // new directory.
+        const char* mode;
+    } cases[] = {
+        {"missing", Target::Missing, true, "new", false, "660"},
+        {"regular", Target::Regular, true, "new", false, "604"},
+        {"link to a file", Target::LinkToRegular, true, "new", true, "604"},
+        {"link to nothing yet", Target::LinkToMissing, true, "new", true, "660"},
+        {"chain of links", Target::LinkChain, true, "new", true, "604"},
+        {"directory", Target::Directory, false, "", false, "770"},  // stays an empty directory
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,11 +131,16 @@
             ++made;
             break;
         }
+        // Both calls follow links, so this reaches the old file in real/ as well. The umask would
+        // take the last 4 away from a new file, so only a mode that was carried over has it.
+        if (fs::is_regular_file(path))
+            fs::permissions(path, fs::perms(0604));
         std::string error;
         EXPECT_EQ(ZtWriteFileBytes(path.string(), "new", 3, &error), c.ok);
         // The error text must be filled on failure and stay empty on success.
         EXPECT_EQ(error.empty(), c.ok) << error;
         EXPECT_EQ(get(path), c.readBack);
+        EXPECT_EQ(mode(path), c.mode);
         EXPECT_EQ(fs::is_symlink(path), c.pathStaysLink);
         EXPECT_EQ(fs::is_directory(path), c.target == Target::Directory);
         // Only a missing target adds a name: real/ plus the new file makes 2. The chain has real/,
@@ -147,6 +171,7 @@
     reader.join();
     EXPECT_EQ(received, "through the pipe");
     EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(mode(fifo), "600");  // as mkfifo made it
     EXPECT_EQ(entries(), 1);
 }
 
@@ -190,10 +215,64 @@
         // The message must name the file for exceptions as well as for a plain false.
         EXPECT_NE(error.find(path.string()), std::string::npos) << error;
         EXPECT_EQ(get(path), "old contents");
+        EXPECT_EQ(mode(path), "640");
         EXPECT_EQ(entries(), 1);
     }
     EXPECT_TRUE(ZtWriteFileBytes(path.string(), "new", 3));
     EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));  // the file keeps its mode
 }
 
+TEST_F(FileWrite, ANewFileGetsTheModeTheUmaskLeaves)
+{
+    struct Case {
+        mode_t mask;
+        const char* created;  // 0666 less the mask; also the name of the file
+    } cases[] = {
+        {0000, "666"},
+        {0022, "644"},
+        {0027, "640"},
+        {0077, "600"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.created);
+        umask(c.mask);  // the fixture puts the caller's umask back
+        const fs::path path = dir / c.created;
+        EXPECT_TRUE(ZtWriteFileBytes(path.string(), "new", 3));
+        EXPECT_EQ(get(path), "new");
+        EXPECT_EQ(mode(path), c.created);
+    }
+    EXPECT_EQ(entries(), 4);  // one file for each mask
+}
+
+TEST_F(FileWrite, AnExistingFileKeepsItsModeWhateverTheUmask)
+{
+    const fs::path path = dir / "out";
+    // No mode here is the one a new file would get under the mask beside it.
+    struct Case {
+        const char* name;
+        mode_t mask;
+        fs::perms before;
+        const char* after;
+    } cases[] = {
+        {"wider than a new file", 0077, fs::perms(0666), "666"},
+        {"executable", 0022, fs::perms(0755), "755"},
+        {"narrower than a new file", 0000, fs::perms(0600), "600"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        umask(c.mask);
+        put(path, "old contents");
+        fs::permissions(path, c.before);
+        EXPECT_TRUE(ZtWriteFileBytes(path.string(), "new", 3));
+        EXPECT_EQ(get(path), "new");
+        EXPECT_EQ(mode(path), c.after);
+        // The second write finds the file that the first one put in place.
+        EXPECT_TRUE(ZtWriteFile(path.string(),
+                                [](std::FILE* f) { return std::fputs("newer", f) >= 0; }));
+        EXPECT_EQ(get(path), "newer");
+        EXPECT_EQ(mode(path), c.after);
+        EXPECT_EQ(entries(), 1);
+    }
+}
+
 }  // namespace
